The tests for a port or file that another program holds only ever make that program hold it with flock. The port layer also treats an fcntl record lock as another program's claim, yet no case here makes that claim real. Let the held terminal, the terminal held by another user's program and the held file each be tried under both kinds of lock, with the same expected text. The box also advises closing the other program and trying again, so check that the beep does go through once the holder has gone.

The child process that plays the other program opens the path for writing, calls flock with LOCK_EX | LOCK_NB, and reports that it is ready. Its constructor takes a path and a name, so a test can choose what the process is called but not how it claims the file. Every case that uses it therefore exercises one kind of claim.

That is narrower than what the program recognises. PortClaim in the port layer has separate kinds for Flock and for RecordLock, the latter described as fcntl or lockf. On Linux these two locks are independent: a process that holds an fcntl record lock does not make another process's flock fail. Code that only tried flock would miss the record lock entirely, and the present cases would still pass.

The consequence would matter to a user. If the record lock went unnoticed, a beep would reach a port in the middle of another program's job, or a file that another program is writing would be emptied. I have no sign that this happens today. The RecordLock kind suggests the program handles it, so I expect the new cases to pass as the program stands, and their worth is in keeping it that way.

The choice belongs in Holder, because everything else about the holding process is the same for both locks: the fork, the two pipes, the process name and the wait at the end. A second class for record locks would repeat all of that for the sake of one system call. I add a small enum, Lock, and a function, TakeLock, that takes the chosen lock on a descriptor. The child's condition then asks TakeLock where it called flock directly.

For the record lock, TakeLock fills a struct flock with F_WRLCK, SEEK_SET and zeros elsewhere, then calls fcntl with F_SETLK. A start of 0 and a length of 0 mean the whole file, however long it grows. F_SETLK does not wait, which matches LOCK_NB: if the lock cannot be had, the child exits with 1 and the constructor's failure path applies as before. A write lock needs a descriptor open for writing, and the child already opens with O_WRONLY.

One C++ detail needs care. The name flock is both a function and a structure in these headers, so the variable has to be declared as struct flock. Without the keyword, the name would mean the function.

I put the lock before the name in the constructor's parameters. Most cases want to vary the lock and keep the default name "segura-porta", and only the case with the right-to-left override passes a name. That one call now states Lock::Flock explicitly and otherwise checks what it did. The lock defaults to Lock::Flock, so a call with just a path keeps its present meaning.

Take a terminal at /dev/pts/7 whose holder is process 4321. Under the present lines, Holder(node) takes an flock and the test expects "5: Dispositivo /dev/pts/7.", a line break, and "Em uso por outro programa: segura-porta (processo 4321). Feche-o e tente de novo." There is no way to ask for the same situation with a record lock. Under the new lines the case runs twice, once with each lock, and expects that same text both times apart from the process number, since each round has a child of its own.

The expected text should not vary with the lock. PortFacts carries a list of holders, described as other programs that have the port open or locked, and it has no field for the kind of lock. The user needs to know which program to close, and the kind of lock would not help with that. I therefore keep a single expected string per case and loop over the locks, with SCOPED_TRACE naming the lock when a check fails.

The case with another user's program is the one where the record lock matters most. The comment above it says that the holder's descriptors cannot be read and that /proc/locks names every lock's holder. The kernel lists flock locks and record locks there with different type words, so a reader that looked only for one of them would lose the holder. Running both locks as nobody pins that down, and the existing skip for a user who is not root still comes first.

For the file, the example is recibo.bin holding "do outro programa". Under either lock, the beep must fail with 32, name the holder, and leave those bytes as they are. I check the contents inside the loop, so that damage done under one lock is attributed to that lock.

The other half of the text is its advice, "Feche-o e tente de novo", which these held cases only compare as words. A new case acts on it. For each lock it holds the terminal and then the file, sees the beep refused, lets the holder end, and beeps again. Holder's destructor waits for the child, so the lock is already released when the second beep starts, and no delay is needed. The terminal must then have received exactly ESC BEL, and the file must hold exactly those two bytes instead of "do outro programa", since a file is emptied when it is opened.

In that case I hold the two targets one after the other and not together. A second child would inherit the first holder's release pipe through the fork, and the first child would then only see the end of its pipe once the second had gone. Destruction in reverse order would make that work, but a test should not depend on something so easy to upset.

I considered a terminal's exclusive mode as a third value, since PortClaim lists it too. It is a flag on the terminal and not a lock owned by a process, and it lasts until the terminal's last descriptor closes. PseudoTerminal keeps the terminal side open, so the flag would outlive the holder and the retry would not be comparable. It is also treated differently for root. It does not belong in an enum of locks, so the two kinds of lock are the whole of this work.

@@ -1,8 +1,8 @@
 // What the error box says beneath its first line on Linux, each cause made
 // real: a terminal node an ordinary user may not write, a pseudo-terminal
-// another process holds, a device that is not there, files in folders that
-// are not there or not ours. The beep is the failing action; the port
-// layer's own code and the system's facts make the text.
+// another process holds by either kind of lock, a device that is not there,
+// files in folders that are not there or not ours. The beep is the failing
+// action; the port layer's own code and the system's facts make the text.
 
 #include <cerrno>
 #include <cstring>
@@ -48,11 +48,39 @@
     });
 }
 
-// Another program that holds path open for writing, and locked, until the
-// end of the scope: a child process named name (at most 15 bytes).
+// The two kinds of lock a program may claim a port or a file with. Linux
+// keeps them apart: neither kind stands in the way of the other.
+enum class Lock {
+    Flock,   // flock
+    Record,  // fcntl, as lockf takes it too
+};
+
+const struct {
+    const char* name;
+    Lock lock;
+} everyLock[] = {
+    {"Flock", Lock::Flock},
+    {"RecordLock", Lock::Record},
+};
+
+// Locks all of fd, which is open for writing, for the calling process,
+// without waiting; false where another process has it.
+bool TakeLock(int fd, Lock lock)
+{
+    if (lock == Lock::Flock)
+        return flock(fd, LOCK_EX | LOCK_NB) == 0;
+    struct flock whole = {};  // from byte 0, and a length of 0: to the end, wherever it is
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return fcntl(fd, F_SETLK, &whole) == 0;
+}
+
+// Another program that holds path open for writing, and locked by lock,
+// until the end of the scope: a child process named name (at most 15 bytes).
 class Holder {
 public:
-    explicit Holder(const std::string& path, const std::string& name = "segura-porta") : name_(name)
+    explicit Holder(const std::string& path, Lock lock = Lock::Flock, const std::string& name = "segura-porta")
+        : name_(name)
     {
         int ready[2];
         int release[2];
@@ -63,7 +91,7 @@
             close(ready[0]);
             close(release[1]);  // or the end of the scope would never reach it
             const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-            if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || prctl(PR_SET_NAME, name.c_str()) != 0)
+            if (fd < 0 || !TakeLock(fd, lock) || prctl(PR_SET_NAME, name.c_str()) != 0)
                 _exit(1);
             char byte = 1;
             if (write(ready[1], &byte, 1) != 1)
@@ -198,12 +226,15 @@
     const std::string node = terminal.DeviceName();
     const std::string link = dir / "impressora";
     ASSERT_EQ(symlink(node.c_str(), link.c_str()), 0);
-    const Holder holder(node);
-    const std::string held =
-        "Em uso por outro programa: " + holder.Says() + ". Feche-o e tente de novo.";
-    EXPECT_EQ(BeepFailure(node), "5: Dispositivo " + node + ".\n" + held);
-    EXPECT_EQ(BeepFailure(link), "5: Dispositivo " + link + ", que aponta para " + node + ".\n" + held);
-    EXPECT_EQ(terminal.Take(), "") << "nothing may reach a port that is in use";
+    for (const auto& c : everyLock) {
+        SCOPED_TRACE(c.name);
+        const Holder holder(node, c.lock);
+        const std::string held =
+            "Em uso por outro programa: " + holder.Says() + ". Feche-o e tente de novo.";
+        EXPECT_EQ(BeepFailure(node), "5: Dispositivo " + node + ".\n" + held);
+        EXPECT_EQ(BeepFailure(link), "5: Dispositivo " + link + ", que aponta para " + node + ".\n" + held);
+        EXPECT_EQ(terminal.Take(), "") << "nothing may reach a port that is in use";
+    }
 }
 
 // A process's name is text from outside: a right-to-left override in it
@@ -212,7 +243,7 @@
 {
     PseudoTerminal terminal;
     const std::string node = terminal.DeviceName();
-    const Holder holder(node, "\xE2\x80\xAE" "abc.exe");
+    const Holder holder(node, Lock::Flock, "\xE2\x80\xAE" "abc.exe");
     EXPECT_EQ(BeepFailure(node), "5: Dispositivo " + node + ".\nEm uso por outro programa: \\u202Eabc.exe (processo " +
                                      std::to_string(holder.Process()) + "). Feche-o e tente de novo.");
 }
@@ -226,9 +257,13 @@
     PseudoTerminal terminal;
     const std::string node = terminal.DeviceName();
     ASSERT_EQ(chmod(node.c_str(), 0666), 0);
-    const Holder holder(node);
-    EXPECT_EQ(BeepFailureAsNobody(node), "5: Dispositivo " + node + ".\nEm uso por outro programa: " +
-                                             holder.Says() + ". Feche-o e tente de novo.");
+    for (const auto& c : everyLock) {
+        SCOPED_TRACE(c.name);
+        const Holder holder(node, c.lock);
+        EXPECT_EQ(BeepFailureAsNobody(node), "5: Dispositivo " + node + ".\nEm uso por outro programa: " +
+                                                 holder.Says() + ". Feche-o e tente de novo.");
+        EXPECT_EQ(terminal.Take(), "") << "nothing may reach a port that is in use";
+    }
 }
 
 // A serial tool's lock file, in a lock folder of the test's own, names a
@@ -305,10 +340,37 @@
 {
     const std::string path = dir / "recibo.bin";
     WriteFile(path, "do outro programa");
-    const Holder holder(path);
-    EXPECT_EQ(BeepFailure(path), "32: Arquivo " + path + ".\nOutro programa escreve neste arquivo: " +
-                                     holder.Says() + ". Feche-o e tente de novo.");
-    EXPECT_EQ(ReadFile(path), "do outro programa");
+    for (const auto& c : everyLock) {
+        SCOPED_TRACE(c.name);
+        const Holder holder(path, c.lock);
+        EXPECT_EQ(BeepFailure(path), "32: Arquivo " + path + ".\nOutro programa escreve neste arquivo: " +
+                                         holder.Says() + ". Feche-o e tente de novo.");
+        EXPECT_EQ(ReadFile(path), "do outro programa");
+    }
+}
+
+// "Feche-o e tente de novo" is advice that works: with the program that
+// held the port or the file gone, the same beep goes through, whichever
+// lock it had.
+TEST_F(PortDiagnosisLinux, OnceTheHolderHasGoneTheBeepGoesThrough)
+{
+    const std::string beep = "\x1B\x07";  // ESC BEL
+    PseudoTerminal terminal;
+    const std::string node = terminal.DeviceName();
+    const std::string path = dir / "recibo.bin";
+    for (const auto& c : everyLock) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, "do outro programa");
+        // One at a time: a second holder would inherit the first one's pipe.
+        for (const std::string& name : {node, path}) {
+            const Holder holder(name, c.lock);
+            EXPECT_NE(BeepFailure(name), "no failure") << name;
+        }
+        EXPECT_EQ(BeepFailure(node), "no failure");
+        EXPECT_EQ(terminal.Take(), beep);
+        EXPECT_EQ(BeepFailure(path), "no failure");
+        EXPECT_EQ(ReadFile(path), beep);
+    }
 }
 
 TEST_F(PortDiagnosisLinux, FolderAndPipeWithoutReader)
